The ZIP archive check repeats itself. The opening words of the damaged-archive message are spelled out in two places, each failure stores its message and then returns false as a separate statement, and the file signatures are compared byte by byte against bare numbers. A reader has to decode those numbers, and a change of wording or a new failure case is easy to get half right. Please simplify this so that the shared wording, the failure result and the signatures are each stated once. Results and message texts must stay exactly as they are.

CheckZipArchive has three ways to fail, and each one calls Say to store a message and then returns false on the next line. Nothing ties the two statements together, so a further failure case could store a message and forget the return. The prefix "the archive is damaged: " also exists twice: as the local string damaged in Refusal, and again as a literal where a header can't be read.

Refusal has a readability problem of its own. It tests start[0] and start[1] for 'P' and 'K', and then compares start[2] and start[3] with the pairs 3 and 4, 7 and 8, and 5 and 6. Each pair is half of a four-byte signature, but no single expression states a whole signature. The early return for short or foreign files also duplicates the "not a ZIP archive" result at the end of the function.

I will give the three signatures names as string_view constants and compare the first four bytes as one value. With fewer than four bytes read, the view is empty, and an empty view equals none of the constants. Short files, failed reads and files that could not be opened, where size is -1, therefore all reach the final return, and the early one is no longer needed. The buffer becomes plain char, because string_view works on char. The tests of bytes 10 and 11 compare with zero only, so signedness makes no difference to them.

For the wording, a small Damaged function puts the prefix before the detail it is given. A shared constant would also remove the duplicate literal, but every user would still have to do the concatenation, and the one in the header loop is awkward because it wraps a conditional expression. For the failure result, Say becomes Fail and returns false, so a failing branch is one return statement. Its handling of a null err stays the same: the message is dropped and the result is still false.

The header loop can be simpler too. Today it runs forever and sorts each status inside the body: return true on ARCHIVE_EOF, continue on ARCHIVE_OK or ARCHIVE_WARN, and fail on the rest. I will make the two statuses that keep it going the loop condition and start status at ARCHIVE_OK, so that the first header is always read. After the loop, ARCHIVE_EOF means success and any other status means a damaged archive. The comment on warnings moves to the condition, since it explains why ARCHIVE_WARN does not stop the loop.

Take a file that the reader refuses and whose first bytes are 'P', 'K', 3, 4, with at least 12 bytes in it. At present it passes the first test, matches the 3 and 4 pair, and gives "the archive is damaged: its central directory is missing (the file is cut short)". With the new lines the signature equals kLocalHeader, and Damaged builds the same text. A file holding only the three bytes 'P', 'K', 3 has size 3: today the size < 4 test returns "not a ZIP archive", and afterwards the empty signature leads to the same message at the end.

The end record needs care because its result depends on more than the signature. When the bytes are 'P', 'K', 5, 6, all 12 bytes were read and bytes 10 and 11 are zero, the message stays "the archive holds no entries". If only 8 bytes were read, size == 12 is false and the result is "the archive is damaged: its entries are missing", as it is now. I keep that test on size and not on the signature view, whose length is at most four.

The signature of CheckZipArchive does not change, so the table entry that forwards a path and a string pointer to it needs no adjustment. The only new include is <string_view>. The base header for UniqueFd already brings it in, but this file will now use the type directly and should include it itself.

Tests should pin down the exact messages, since they are what a caller would notice if this went wrong. Useful inputs are an empty name, a three-byte file, a file starting with each of the three signatures, an end record with a zero and with a nonzero entry count, and a whole archive that returns true. A null err is worth one case as well: a refused file must still give false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/file_io.h"
 
@@ -14,9 +15,19 @@
 
 constexpr size_t kBlockSize = 10240;
 
+// The signatures that Refusal tells apart at the start of a file.
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
+constexpr std::string_view kSplitMark = "PK\x07\x08";
+constexpr std::string_view kEndRecord = "PK\x05\x06";
+
 struct ReaderFree {
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
+
+// The failure line for a damaged archive; `what` says what is wrong with it.
+std::string Damaged(const char* what) {
+  return std::string("the archive is damaged: ") + what;
+}
 
 // Why a file that the reader does not take as a ZIP archive is none: its
 // first bytes tell an archive cut short (a local header or the mark of a
@@ -24,23 +35,25 @@
 // anything else apart.
 std::string Refusal(const std::string& name) {
   const UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  unsigned char start[12] = {};
+  char start[12] = {};
   const ssize_t size = file.valid() ? ::read(file.get(), start, sizeof start) : -1;
-  if (size < 4 || start[0] != 'P' || start[1] != 'K') return "not a ZIP archive";
-  const std::string damaged = "the archive is damaged: ";
-  if ((start[2] == 3 && start[3] == 4) || (start[2] == 7 && start[3] == 8)) {
-    return damaged + "its central directory is missing (the file is cut short)";
+  // Empty, and so equal to no signature, when the file is too short for one.
+  const std::string_view signature(start, size < 4 ? 0 : 4);
+  if (signature == kLocalHeader || signature == kSplitMark) {
+    return Damaged("its central directory is missing (the file is cut short)");
   }
-  if (start[2] == 5 && start[3] == 6) {
+  if (signature == kEndRecord) {
     // The end record's count of entries (bytes 10 and 11).
     if (size == 12 && start[10] == 0 && start[11] == 0) return "the archive holds no entries";
-    return damaged + "its entries are missing";
+    return Damaged("its entries are missing");
   }
   return "not a ZIP archive";
 }
 
-void Say(std::string* err, std::string text) {
+// Stores `text` in `err`, when given, and returns the check's failed result.
+bool Fail(std::string* err, std::string text) {
   if (err != nullptr) *err = std::move(text);
+  return false;
 }
 
 }  // namespace
@@ -50,26 +63,22 @@
   // streaming one would take a file cut short for a whole archive.
   std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
   if (!reader || archive_read_support_format_zip_seekable(reader.get()) != ARCHIVE_OK) {
-    Say(err, "the archive reader could not be started");
-    return false;
+    return Fail(err, "the archive reader could not be started");
   }
   archive_read_set_format_option(reader.get(), "zip", "hdrcharset", "CP437");
   if (name.empty() ||
       archive_read_open_filename(reader.get(), name.c_str(), kBlockSize) != ARCHIVE_OK) {
-    Say(err, Refusal(name));
-    return false;
+    return Fail(err, Refusal(name));
   }
   archive_entry* entry = nullptr;
-  for (;;) {
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) return true;
-    // A warning is about one entry's name; unpacking passes that entry over.
-    if (status == ARCHIVE_OK || status == ARCHIVE_WARN) continue;
-    const char* text = archive_error_string(reader.get());
-    Say(err, std::string("the archive is damaged: ") +
-                 (text != nullptr && *text != '\0' ? text : "a header can't be read"));
-    return false;
+  int status = ARCHIVE_OK;
+  // A warning is about one entry's name; unpacking passes that entry over.
+  while (status == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    status = archive_read_next_header(reader.get(), &entry);
   }
+  if (status == ARCHIVE_EOF) return true;
+  const char* text = archive_error_string(reader.get());
+  return Fail(err, Damaged(text != nullptr && *text != '\0' ? text : "a header can't be read"));
 }
 
 }  // namespace qvx::io
